When a clip is made from samples, whether an unusable sound is reported correctly depends on its length. A short sound at 1 Hz fails with std::invalid_argument naming the rate, but a longer one at the same rate fails with AudioError about megabytes. Too many channels or an incomplete last frame are hidden in the same way.

AudioClip::FromSamples should report an unusable channel count, rate or sample count as std::invalid_argument at any length, and keep AudioError for usable sounds that are too large. The size message should also stop calling every sound that is not mono "stereo", because that misleads whoever has to fix the asset.

FromSamples runs two kinds of check, and they run in the wrong order. It calls CheckClipSize first, guarded only by channels > 0, and then ConvertToMixFormat, which is where the channel count, the sample rate and the whole-frame rule are tested. The size check therefore sees input that nobody has yet confirmed to be mixable. If the estimated size is over the limit, AudioError leaves the function and the real fault is never mentioned.

The rate makes this easy to trigger, because the estimated size grows as the rate falls. Take mono input at 1 Hz, which is far below the accepted 1000..384000. With 100 samples the result would be 4,410,000 stereo frames, or 35,280,000 bytes. That is under the 64 MB limit, so the present lines go on to ConvertToMixFormat and throw std::invalid_argument saying that 1 Hz is outside the range.

With 200 samples at the same 1 Hz the estimate is 8,820,000 frames, or 70,560,000 bytes. The present lines now throw AudioError, saying that 200 frames of mono would become 68 MB. That sends the reader off to shorten the sound, although no length makes 1 Hz acceptable. Once the input check runs first, both lengths give the same std::invalid_argument with the same text about the rate.

The channel count has the same problem and a second one on top. Six-channel input of 1,200,000 samples at 1000 Hz is 200,000 frames, and the estimate is again 70,560,000 bytes. The present message speaks of "200000 frames of stereo", because the conditional in CheckClipSize calls everything except one channel stereo. So the exception has the wrong type and also describes the sound wrongly. Under the new order FromSamples says that only mono and stereo can be mixed, not 6 channels.

An incomplete last frame is the third case. A stereo input of 400,001 samples at 1000 Hz is divided down to 200,000 frames for the size estimate, so the leftover sample disappears from view and the size error wins. Checking the sample count before that division reports the broken layout instead.

The simplest reordering would be to convert first and measure afterwards. I reject that because the size check exists to refuse a clip before the memory for it is allocated, and a low-rate input can grow by a large factor. Catching AudioError in FromSamples and then testing the rate would also work, but it would hide a plain ordering rule inside exception handling. What I want is the existing input tests in a place where they can run before the size check without converting anything.

So I move the three tests out of ConvertToMixFormat into a file-local CheckMixable, which takes the sample count, the channel count and the rate. ConvertToMixFormat calls it as its first step, with the tests in the same order and with the same texts, so direct callers get the same std::invalid_argument as today. FromSamples calls it before CheckClipSize. A sound that passes is then checked twice, but that costs a few integer comparisons and one remainder, which is nothing beside the conversion. ConvertToMixFormat has to keep its own check because it can be called directly.

With CheckMixable in front, the channels > 0 guard in FromSamples has no purpose left. A count of zero or below throws before the division, and so does anything above two. The division and the size check can then run unconditionally, and the comment about keeping zero out of the division has to change with them. The rate bounds become two named constants that feed both the comparison and the message, so the two cannot drift apart; the printed text is still 1000..384000.

CheckClipSize itself keeps its decision. The file loaders call it directly with the frame count, channel count and rate from a sound's header information, before they call FromSamples. If it started to let unusable rates through, or threw a different type for them, those loaders could fail differently, and probably only after reading all the samples. I correct only its wording: one channel is mono, two are stereo, and any other count is written as a number, such as "6-channel sound". The mono and stereo messages come out exactly as before.

MixedClipBytes also keeps its results. A rate of zero or less still counts as no bytes, which avoids a meaningless division, and a positive rate is still sized even when it is too low to mix. Its comment names ConvertToMixFormat as the place that rejects a zero rate, and that is no longer the whole story, since FromSamples now refuses such a rate earlier. I rewrite that comment, and the description at the top of the file, which says that FromSamples starts with the size.

One difference can reach callers. Code that hands FromSamples a long sound with an unusable rate or layout gets std::invalid_argument where it used to get AudioError. A caller that catches only AudioError would notice, although it already faces std::invalid_argument for a short sound with the same fault. Sounds built from a patch also pass their own rate to FromSamples; that rate is probably validated earlier, but it is worth checking.

Tests should pin down the pair at 1 Hz, with 100 and 200 mono samples both expecting std::invalid_argument from FromSamples. The long six-channel input and the 400,001-sample stereo input should expect the same type. The existing case of a long mono clip at exactly 1000 Hz must still throw AudioError, because 1000 is inside the accepted range and the size is then the real fault. A direct CheckClipSize call with six channels and an oversized frame count can confirm that its message no longer says that the input is stereo.

@@ -1,8 +1,9 @@
 /*
  * Brings sound samples into the mixer's format and measures their loudness. FromSamples first
- * checks the size the result would take, then converts, then hands the stereo frames to the
- * constructor, which finds peak and RMS in one pass. Unusable layouts and rates throw
- * std::invalid_argument, while an oversized clip throws AudioError.
+ * checks that the layout and rate can be mixed, then the size the result would take. After that
+ * it converts and hands the stereo frames to the constructor, which finds peak and RMS in one
+ * pass. In FromSamples an unusable layout or rate throws std::invalid_argument however long the
+ * sound is, while a usable sound that would become too large throws AudioError.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -14,6 +15,38 @@
 #include "engine/audio/audio_error.h"
 
 namespace engine {
+
+namespace {
+
+// The input rates in Hz that can be resampled to kMixRate, both ends included.
+constexpr int kMinInputRate = 1000;
+constexpr int kMaxInputRate = 384000;
+
+// Throws std::invalid_argument for input that ConvertToMixFormat cannot take, whatever its length.
+// `samples` counts single values over all channels, not frames.
+void CheckMixable(size_t samples, int channels, int sampleRate) {
+  if (channels != 1 && channels != 2) {
+    throw std::invalid_argument("only mono and stereo sound can be mixed, not " + std::to_string(channels) + " channels");
+  }
+  if (sampleRate < kMinInputRate || sampleRate > kMaxInputRate) {
+    throw std::invalid_argument("sample rate " + std::to_string(sampleRate) + " Hz is outside " +
+                                std::to_string(kMinInputRate) + ".." + std::to_string(kMaxInputRate));
+  }
+  // The channel count is 1 or 2 by now, so the remainder is safe to take.
+  if (samples % static_cast<size_t>(channels) != 0) {
+    throw std::invalid_argument("sample count " + std::to_string(samples) + " is not a whole number of frames");
+  }
+}
+
+// The layout as an error message names it. CheckClipSize can be called with any channel count, so
+// a count that cannot be mixed is given as a number: 6 reads as "6-channel sound".
+std::string LayoutName(int channels) {
+  if (channels == 1) return "mono";
+  if (channels == 2) return "stereo";
+  return std::to_string(channels) + "-channel sound";
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<float> frames, Origin origin)
     : name_(std::move(name)), samples_(std::move(frames)), origin_(origin) {
@@ -32,8 +65,9 @@
 }
 
 size_t MixedClipBytes(size_t frames, int sampleRate) {
-  // A rate of zero or less counts as no bytes, so it passes CheckClipSize and is rejected by
-  // ConvertToMixFormat, whose message names the rate.
+  // A rate of zero or less counts as no bytes, so it passes CheckClipSize. FromSamples and
+  // ConvertToMixFormat reject it through CheckMixable, whose message names the rate. A positive
+  // rate is sized here even when it is too low or too high to be mixed.
   if (sampleRate <= 0) return 0;
   // Floating point avoids integer overflow for huge frame counts, and the result saturates at
   // SIZE_MAX. For example, 1000 frames at 22050 Hz become 2000 frames, or 16000 bytes with two
@@ -49,7 +83,7 @@
   constexpr size_t kMb = size_t{1} << 20;
   // The size is rounded up, so a clip one byte over the limit reads as 65 MB and not as the
   // permitted 64.
-  throw AudioError(std::string(name), std::to_string(frames) + " frames of " + (channels == 1 ? "mono" : "stereo") +
+  throw AudioError(std::string(name), std::to_string(frames) + " frames of " + LayoutName(channels) +
                                           " at " + std::to_string(sampleRate) + " Hz would become " +
                                           std::to_string((bytes + kMb - 1) / kMb) + " MB as a clip (stereo at " +
                                           std::to_string(kMixRate) + " Hz); a clip may take at most " +
@@ -58,23 +92,19 @@
 
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, std::span<const float> interleaved, int channels,
                                                   int sampleRate, int bitsPerSample) {
-  // The test keeps a zero channel count out of the division; ConvertToMixFormat then throws for
-  // it.
-  if (channels > 0) CheckClipSize(name, interleaved.size() / static_cast<size_t>(channels), channels, sampleRate);
+  // The layout and rate are checked before the size, because a very low rate also makes the size
+  // estimate huge: 200 mono samples at 1 Hz would be refused as 68 MB and not for their rate.
+  // This also keeps a zero channel count out of the division.
+  CheckMixable(interleaved.size(), channels, sampleRate);
+  const size_t inFrames = interleaved.size() / static_cast<size_t>(channels);
+  // The size is checked before the conversion, so an oversized result is never allocated.
+  CheckClipSize(name, inFrames, channels, sampleRate);
   std::vector<float> frames = ConvertToMixFormat(interleaved, channels, sampleRate);
   return std::make_shared<AudioClip>(std::move(name), std::move(frames), Origin{sampleRate, channels, bitsPerSample});
 }
 
 std::vector<float> ConvertToMixFormat(std::span<const float> interleaved, int channels, int sampleRate) {
-  if (channels != 1 && channels != 2) {
-    throw std::invalid_argument("only mono and stereo sound can be mixed, not " + std::to_string(channels) + " channels");
-  }
-  if (sampleRate < 1000 || sampleRate > 384000) {
-    throw std::invalid_argument("sample rate " + std::to_string(sampleRate) + " Hz is outside 1000..384000");
-  }
-  if (interleaved.size() % static_cast<size_t>(channels) != 0) {
-    throw std::invalid_argument("sample count " + std::to_string(interleaved.size()) + " is not a whole number of frames");
-  }
+  CheckMixable(interleaved.size(), channels, sampleRate);
   const size_t inFrames = interleaved.size() / static_cast<size_t>(channels);
   auto left = [&](size_t i) { return interleaved[i * channels]; };
   // For mono the offset is 0, so both sides read the same sample; for stereo it is 1.
